Queries often let a parameter pick the sort column or a returned value, as in `ORDER BY CASE $by WHEN 'name' THEN n.name WHEN 'age' THEN n.age END`. Projection and ORDER BY work that choice out again for every row, although the parameter is the same throughout. A sort key that turns out constant still costs a key per row and a sort that cannot move anything. When a CASE's conditions depend on no row, its branch should be chosen once per row list, and constant sort keys should be left out of the sort. Results, row order and errors must stay the same.

Both `project` and `order_window` hand each item's expression to `eval` once per row. That is right for `n.name`, but a CASE whose conditions look only at literals and parameters takes the same branch for every row. Today that branch is picked afresh for each of them, and the unused comparisons are paid for each time.

The sort has a second cost. `order_window` takes the short path through `top_n_window` only when `items` is empty. An item such as `CASE WHEN $by = 'age' THEN n.age END` with another value in `$by` gives NULL for every row, yet it still produces a key per row and goes through `ordered_window`. In `order_by_compare` two NULLs reach `continue`, so such a key never decides anything. A query that offers several selectable orderings this way carries one dead key per unused choice.

So I want two steps. The first settles an expression: while it is a CASE whose branch does not depend on the row, replace it by the branch it takes. The second applies to sort items alone: once settled, an item whose value is the same for every row can be left out. Projection cannot use the second step, because the column still has to be bound in every output row.

The first question is what counts as independent of the row. I accept literals and parameters, and operators, indexing, property access and list literals built from accepted parts. Everything else is refused by default. Function calls in particular stay out, since a function may give a new value on each call, and settling it once would change results. Variables, comprehensions and pattern tests obviously need the row or more than that.

The second question is how to pick the branch. I could evaluate each `when` and interpret it here, but CASE has two forms, and the simple form compares the operand with each `when`. Writing that comparison in this file means a second copy of the evaluator's rules for NULL and for mixed kinds, and the two copies could drift apart. Instead I build a probe CASE with the same operand and conditions, where each `then` is the branch's index as an integer literal and there is no ELSE. The evaluator itself then answers which branch it takes, and NULL means that it takes none. The probe is a temporary, so this assumes that `eval` keeps no reference to the expression, which is probably so but worth checking.

Take the example with `$by` set to 'age' and three rows whose ages are 30, 25 and NULL. Today each row evaluates the whole CASE, and the keys are 30, 25 and NULL. Under the new code one probe returns 1, the item becomes plain `n.age`, and the keys are again 30, 25 and NULL. The ascending order is 25, 30, NULL both times, because the comparison puts NULL last.

Now set `$by` to 'none'. Today the same CASE yields NULL three times, and all three rows tie. With the new code the probe returns NULL and there is no ELSE, so the item is dropped. The settled list is then empty and `top_n_window` cuts the window from the input order. That matches the old result as long as `ordered_window` keeps tied rows in input order, which a stable ORDER BY needs anyway.

Leaving out constant keys rests on a value tying with itself in `order_by_compare`. NULL does so through the first test. An equal comparison continues, and so does an unordered one, which covers NaN. That makes the rule safe for any constant, but it is now a dependency of other code, so I note it beside that line.

Errors need care, because settling happens before any row is read. If the probe fails, for instance because the parameter is missing, I leave the item as it is, and the per-row evaluation reports the failure in its usual place. The same goes for a constant sort key whose evaluation fails: it stays in the list. This also keeps the precedence when an earlier item fails on the first row, since nothing that settling runs into is ever returned to the caller.

Unchosen branches are no concern either, provided that CASE evaluates only the branch it takes, which I take to be how the evaluator works. An expression in a branch that is not taken is not run today and is not run afterwards. A CASE that mixes row-free conditions with ones reading the row is left whole. Trimming its leading branches would be possible, but it needs a rebuilt expression and gains much less.

Settling is wasted work on a single row, since the probe costs about as much as the evaluation it saves. The row counter calls `project` with a list named `one`, so that case is probably common. Both functions therefore settle only when there is more than one row, and otherwise evaluate the expressions they were given.

In `project` I keep pointers to the settled expressions, parallel to `items`. They point into the items themselves, so nothing is copied and their lifetime is that of the argument. A null pointer stands for a CASE that takes no branch, and the column is bound to NULL. The names still come from `items`, so column names do not change. In `order_window` the comparison wants a `SortItem` list whose positions match the keys, so there I build a reduced list, and I pass that same list both to the key callback and to `ordered_window`. Using the old list in one of the two places would pair keys with the wrong `descending` flags.

The alternative would be to do this in the planner. That does not fit, because the choice depends on parameter values, which belong to one execution and not to the plan. The row operators already receive `params`, and they are the first place where the choice is known for a whole list.

Tests should compare a parameter-selected ORDER BY with the plain one, in both directions, in the simple and the searched form, and with nested CASEs. They should also cover a choice that matches nothing with a SKIP and LIMIT, a dropped key standing before a live descending key, and a projection whose CASE takes no branch. Error cases matter as well: a missing parameter in the condition must fail with the same error over several rows, and over no rows it must not fail at all.

@@ -1,10 +1,14 @@
 // Operations on whole row lists: projection, DISTINCT, ORDER BY, appending, the cross product,
 // SKIP / LIMIT operands and the TopN window. None reads storage or keeps state between calls.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "query/ast/expr.h"
 #include "query/exec/expr/evaluate.h"
 #include "query/exec/ops/eval.h"
 #include "query/exec/ops/row_ops.h"
@@ -12,16 +16,102 @@
 
 namespace velkor::query::ops {
 
+namespace {
+
+// Whether `e` has one value for all rows of a call: built from literals and parameters alone.
+// Anything not listed counts as reading the row; a function call does too, as it may give a new
+// value each time.
+bool row_free(const Expr& e) {
+  if (e.is<LiteralExpr>() || e.is<ParameterExpr>()) return true;
+  if (const auto* p = e.get_if<PropertyExpr>()) return row_free(p->access->base);
+  if (const auto* i = e.get_if<IndexExpr>()) return row_free(*i->base) && row_free(*i->index);
+  if (const auto* u = e.get_if<UnaryExpr>()) return row_free(*u->operand);
+  if (const auto* b = e.get_if<BinaryExpr>()) return row_free(*b->lhs) && row_free(*b->rhs);
+  if (const auto* in = e.get_if<InExpr>()) return row_free(*in->lhs) && row_free(*in->rhs);
+  if (const auto* m = e.get_if<StringMatchExpr>()) return row_free(*m->lhs) && row_free(*m->rhs);
+  if (const auto* n = e.get_if<IsNullExpr>()) return row_free(*n->operand);
+  if (const auto* l = e.get_if<ListExpr>()) return std::ranges::all_of(l->elements, row_free);
+  return false;
+}
+
+// The index of the branch `c` takes for every row, or the number of branches when it takes none.
+// Absent when the choice reads the row, or fails: evaluating the CASE on a row then reports it.
+std::optional<std::size_t> settled_branch(const CaseExpr& c, Span span, const Params& params,
+                                          const ExecContext& ctx) {
+  if (c.operand && !row_free(**c.operand)) return std::nullopt;
+  if (!std::ranges::all_of(c.branches, row_free, &CaseBranch::when)) return std::nullopt;
+  // The evaluator makes the choice, on the same CASE with each result replaced by its branch's
+  // index, so that both forms of CASE and NULL conditions follow its rules.
+  CaseExpr probe{c.operand, {}, std::nullopt};
+  probe.branches.reserve(c.branches.size());
+  for (const CaseBranch& b : c.branches) {
+    const auto index = static_cast<std::int64_t>(probe.branches.size());
+    probe.branches.push_back({b.when, Expr::literal(index, b.span), b.span});
+  }
+  auto v = eval(Expr(std::move(probe), span), Row(), params, ctx);
+  if (!v) return std::nullopt;
+  const auto* taken = v->get_if<std::int64_t>();
+  return taken ? static_cast<std::size_t>(*taken) : c.branches.size();
+}
+
+// The expression that gives `e`'s value on every row once each CASE at its top whose choice reads
+// no row is replaced by the branch it takes; null when such a CASE takes none, so `e` is NULL.
+// The result points into `e`.
+const Expr* settle(const Expr& e, const Params& params, const ExecContext& ctx) {
+  const Expr* at = &e;
+  while (const auto* c = at->get_if<CaseExpr>()) {
+    const auto branch = settled_branch(*c, at->span, params, ctx);
+    if (!branch) return at;
+    if (*branch < c->branches.size()) {
+      at = &c->branches[*branch].then;
+    } else if (c->otherwise) {
+      at = &**c->otherwise;
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// The sort items settled, without those whose key is the same on every row: they order nothing.
+// A constant key that fails stays, so that the failure is reported when a row's keys are made.
+std::vector<SortItem> settled_sort_items(const std::vector<SortItem>& items, const Params& params,
+                                         const ExecContext& ctx) {
+  std::vector<SortItem> out;
+  out.reserve(items.size());
+  for (const SortItem& it : items) {
+    const Expr* e = settle(it.expr, params, ctx);
+    if (!e) continue;
+    if (row_free(*e) && eval(*e, Row(), params, ctx).has_value()) continue;
+    out.push_back({*e, it.descending});
+  }
+  return out;
+}
+
+}  // namespace
+
 ExecResult<RowList> project(RowList rows, const std::vector<ProjectItem>& items, bool replace,
                             const Params& params, const ExecContext& ctx) {
   RowList out;
   out.reserve(rows.size());
+  // One expression per item, null for an item that is NULL on every row. For a single row,
+  // settling would cost as much as it saves.
+  const bool several = rows.size() > 1;
+  std::vector<const Expr*> exprs;
+  exprs.reserve(items.size());
+  for (const ProjectItem& item : items) {
+    exprs.push_back(several ? settle(item.first, params, ctx) : &item.first);
+  }
   for (Row& in : rows) {
     Row row = replace ? Row() : in;
-    for (const auto& [e, name] : items) {
-      auto v = eval(e, in, params, ctx);
-      if (!v) return std::unexpected(std::move(v.error()));
-      row.bind(name, std::move(*v));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      RuntimeValue value;
+      if (exprs[i]) {
+        auto v = eval(*exprs[i], in, params, ctx);
+        if (!v) return std::unexpected(std::move(v.error()));
+        value = std::move(*v);
+      }
+      row.bind(items[i].second, std::move(value));
     }
     out.push_back(std::move(row));
   }
@@ -68,6 +158,8 @@
     if (x.is_null()) return std::weak_ordering::greater;  // NULL last, whatever the direction
     if (y.is_null()) return std::weak_ordering::less;
     std::partial_ordering c = expr::compare_values(x, y);
+    // Every value thus ties with itself, NaN included; `settled_sort_items` relies on it when it
+    // leaves out constant keys.
     if (c == std::partial_ordering::unordered || c == 0) continue;
     bool less = c < 0;
     // Only real values are flipped for a descending item; the NULL cases have already returned.
@@ -87,20 +179,29 @@
                                  const ExecContext& ctx) {
   // Without sort keys the input order stands and only the window is cut.
   if (items.empty()) return top_n_window(std::move(rows), skip, limit);
+  // With several rows, choices that read no row are made once, here. When no key is left that
+  // can tell rows apart, all rows tie and the input order stands as well.
+  const bool several = rows.size() > 1;
+  std::vector<SortItem> settled;
+  if (several) {
+    settled = settled_sort_items(items, params, ctx);
+    if (settled.empty()) return top_n_window(std::move(rows), skip, limit);
+  }
+  const std::vector<SortItem>& keys = several ? settled : items;
   // `ordered_window` works on row positions and asks for keys through the callback, which stops at
   // the first failing expression. The rows stay in place until it returns, because the callback
   // still reads them.
   auto kept = ordered_window(
       rows.size(),
       [&](std::size_t i, std::vector<RuntimeValue>& out) -> ExecResult<void> {
-        for (const SortItem& it : items) {
+        for (const SortItem& it : keys) {
           auto v = eval(it.expr, rows[i], params, ctx);
           if (!v) return std::unexpected(std::move(v.error()));
           out.push_back(std::move(*v));
         }
         return {};
       },
-      items, skip, limit);
+      keys, skip, limit);
   if (!kept) return std::unexpected(std::move(kept.error()));
   RowList out;
   out.reserve(kept->size());
